The tree-shape tests show that a timed-out or cancelled run leaves none of its own processes behind, but they start a single run at a time. A runner that also signalled a different run's processes would still pass them, and that would kill healthy work in progress. For each tree shape and each kind of stop, please cover a stop made while a second run of the same shape is active. The second run's processes must survive and receive no signal, and that run must still be fully stoppable afterwards. The existing tree-shape checks should keep their meaning.

The existing parameterized test builds one tree, stops it by time-out or cancellation, and asks whether any process carrying the test's environment entry is still alive. That pins down one half of what a stop owes its callers, which is that nothing of the stopped run remains. The other half is that nothing else is touched. With a single run in the process, that half cannot fail, because no other run exists that could be harmed.

The risk is real because of how the runner finds escaped processes. Orphans are adopted by this whole process, so escaped processes of different runs become children of the same parent. The runner tells them apart by a run marker in their environment. If that distinction ever broke, a stop could take processes of every active run, and the present test would still pass.

So I want a second run, the neighbour, that has the same shape and is already built when the first run starts. After the first run is stopped, the neighbour's processes must be the same ones as before. None of their ids may appear among the recorded signals or group signals. Finally the neighbour is cancelled as well and must disappear completely, which shows that the earlier stop has not spoilt its bookkeeping.

Before that can work, the helper `livingProcessesCarrying` needs attention. It seems to look for an entry enclosed in NUL bytes, but it writes those bytes as the literal `"\0"` and concatenates with `operator+`. That overload takes a C string, which ends at its first NUL, so each of these literals contributes no characters. The search is therefore a plain substring search for `entry`, and an environment variable whose value merely begins with the wanted value matches too.

Here is an example with process id 4100 and the shape named `DoubleFork`. The stopped run carries `KESTRUNE_TEST_TREE=4100-DoubleFork`, and the neighbour carries `KESTRUNE_TEST_TREE=4100-DoubleFork-neighbour`. Under the present helper, a search for the first entry also finds it inside the second one. The check that the stopped run has no living process would then report the neighbour's healthy processes as leftovers.

With a real separator, `std::string(1, '\0')`, the search text becomes a NUL, the entry and another NUL. In the neighbour's environment the entry is followed by a hyphen instead of a NUL, so it no longer matches. The search for the neighbour's own entry still matches, because `/proc` ends each environment string with a NUL and the helper puts one in front of the first string. I could have avoided the overlap by choosing values where neither contains the other. That would leave a helper that claims more than it does, and `MarkedProcessSweeper` also uses it to decide what to kill.

The next question is where to put the second run. Adding it to the existing test would be shorter, but then a stop without company would no longer be tested for these shapes, and a failure would be harder to read. I prefer a second `TEST_P` on the same fixture. The existing instantiation then runs it for each combination of shape and `StopKind` with no change to the instantiation itself.

Two tests on one fixture should not repeat the setup. The skip for platforms that do not adopt orphans moves into `SetUp`, where `GTEST_SKIP` prevents the test body from running. Building the script and the environment goes into `runTree`. The stop source, the canceller, the time-out of 4.0 seconds and the check of the thrown error stay as they are, but become the body of `stopTree`. The old test then consists of a call to `stopTree`, the check for living processes and the check for zombies.

`stopTree` keeps the fatal check that the tree was ready before the stop. In a helper, a fatal failure only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tree that was never built would let the caller go on and find nothing alive, which adds a meaningless success to the report. The order of the old test's checks does not change.

For the neighbour I use a `std::jthread` that takes its own stop token and installs it through `CancellationScope`. The ambient token belongs to the current thread, so cancelling one run does not cancel the other. Any early return from the test destroys the `jthread`, which requests the stop and joins. A `std::async` future would block in its destructor until the run reached its 60-second time-out. The thread expects `CancellationError` through `EXPECT_THROW`, so a different exception is recorded as a failure instead of terminating the process.

The list of the neighbour's processes must be taken at the right moment. The script writes `ready` only after the line that builds the shape, so the test first waits for that file and only then collects the ids. It also waits until there are exactly two of them, the root and the one process that the shape leaves. A process in the middle of an exec can briefly show an empty environment, and polling covers that. Each shape probably leaves exactly one process besides the root, and I have to check that against the shape table.

Comparing the living processes before and after the stop is not enough on its own. At least one shape probably ignores SIGTERM, so a wrongly sent SIGTERM could go unnoticed there. `RecordingProcessTable` writes down each signal with its target, so the stopped run uses it and the test looks for the neighbour's ids in both lists. The group list matters too, because a run gets a session of its own and its root's id is therefore also its group id.

Time limits need some thought, since both trees end in `sleep 60`. The neighbour starts first and has to outlive the other run's stop. In the time-out cases that run lasts about 4 seconds plus the grace, and `stopTree` already expects it to take less than 30 seconds. That leaves room before the neighbour's sleep or its own time-out ends it.

At the end, the neighbour is asked to stop and joined, after which its entry must have no living carrier and the process must have no zombie children. If the test fails on the way, two sweepers kill whatever still carries either entry. They are declared before the thread, so they run after it has been joined. All of this stays within the tests and relies only on what the runner already promises, namely thread safety and stopping a run's own tree.

@@ -128,12 +128,14 @@
     return members;
 }
 
-// Living processes whose environment holds `entry`, wherever they went (zombies have no environment left).
+// Living processes whose environment holds exactly `entry`, wherever they went (zombies have no environment
+// left). A longer value that merely begins like it does not count.
 std::vector<pid_t> livingProcessesCarrying(const std::string& entry) {
+    const std::string nul(1, '\0');  // as a literal, "\0" would add nothing to a string
     std::vector<pid_t> found;
     for (const pid_t pid : allProcesses()) {
         const std::string environment = readSmallFile("/proc/" + std::to_string(pid) + "/environ");
-        if (("\0" + environment).find("\0" + entry + "\0") != std::string::npos && !isZombieOrGone(pid)) {
+        if ((nul + environment).find(nul + entry + nul) != std::string::npos && !isZombieOrGone(pid)) {
             found.push_back(pid);
         }
     }
@@ -600,21 +602,32 @@
     *out << (stop == StopKind::timeOut ? "time-out" : "cancellation");
 }
 
-class FoundationCommandRunnerTreeShapes : public ::testing::TestWithParam<std::tuple<TreeShape, StopKind>> {};
-
-TEST_P(FoundationCommandRunnerTreeShapes, AStopLeavesNoProcessAndNoZombie) {
-    if (!OrphanReaper::enable()) {
-        GTEST_SKIP() << "this platform does not adopt orphans";
-    }
-    const auto& [shape, stop] = GetParam();
-    const TempHome home;
-    const std::string ready = home.file("ready");
-    // Every process of the tree inherits this entry, wherever it goes.
-    const std::string markerValue = std::to_string(::getpid()) + "-" + shape.name;
-    const std::string markerEntry = "KESTRUNE_TEST_TREE=" + markerValue;
-    const MarkedProcessSweeper sweeper(markerEntry);
+class FoundationCommandRunnerTreeShapes : public ::testing::TestWithParam<std::tuple<TreeShape, StopKind>> {
+protected:
+    void SetUp() override {
+        if (!OrphanReaper::enable()) {
+            GTEST_SKIP() << "this platform does not adopt orphans";
+        }
+    }
+};
+
+// The environment entry that every process of a tree inherits, wherever it goes.
+std::string treeEntry(const std::string& markerValue) {
+    return "KESTRUNE_TEST_TREE=" + markerValue;
+}
+
+// A run that builds a tree of `shape`, creates "ready" in `home` and then waits to be stopped.
+void runTree(const FoundationCommandRunner& runner, const TreeShape& shape, const std::string& markerValue,
+             const TempHome& home, double timeout) {
     const Environment environment{{"PATH", "/usr/bin:/bin"}, {"KESTRUNE_TEST_TREE", markerValue}};
     const std::string script = std::string(shape.line) + "\necho > \"$0\"\nexec sleep 60\n";
+    runner.run(kShell, {"-c", script, home.file("ready")}, environment, std::nullopt, timeout);
+}
+
+// Such a run, stopped the given way; expects the error that belongs to it.
+void stopTree(const FoundationCommandRunner& runner, const TreeShape& shape, StopKind stop,
+              const std::string& markerValue) {
+    const TempHome home;
 
     std::stop_source source;
     std::jthread canceller;
@@ -628,10 +641,9 @@
         timeout = 4.0;  // ample for the shell to build the tree first
     }
     const CancellationScope scope(source.get_token());
-    const FoundationCommandRunner runner;
     const auto start = std::chrono::steady_clock::now();
     try {
-        runner.run(kShell, {"-c", script, ready}, environment, std::nullopt, timeout);
+        runTree(runner, shape, markerValue, home, timeout);
         ADD_FAILURE() << "the run was not stopped";
     } catch (const CommandTimeoutError&) {
         EXPECT_EQ(stop, StopKind::timeOut);
@@ -640,8 +652,60 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     ASSERT_TRUE(home.exists("ready")) << "stopped before the tree was built";
-    EXPECT_EQ(livingProcessesCarrying(markerEntry), std::vector<pid_t>{});
+}
+
+TEST_P(FoundationCommandRunnerTreeShapes, AStopLeavesNoProcessAndNoZombie) {
+    const auto& [shape, stop] = GetParam();
+    const std::string markerValue = std::to_string(::getpid()) + "-" + shape.name;
+    const MarkedProcessSweeper sweeper(treeEntry(markerValue));
+    ASSERT_NO_FATAL_FAILURE(stopTree(FoundationCommandRunner(), shape, stop, markerValue));
+    EXPECT_EQ(livingProcessesCarrying(treeEntry(markerValue)), std::vector<pid_t>{});
     EXPECT_TRUE(eventually([] { return zombieChildren().empty(); }, 10s)) << zombieChildren().size();
+}
+
+TEST_P(FoundationCommandRunnerTreeShapes, AStopLeavesAnotherRunsTreeAlone) {
+    const TreeShape& shape = std::get<0>(GetParam());
+    const StopKind stop = std::get<1>(GetParam());
+    const std::string markerValue = std::to_string(::getpid()) + "-" + shape.name;
+    const std::string neighbourValue = markerValue + "-neighbour";
+    const std::string neighbourEntry = treeEntry(neighbourValue);
+    const MarkedProcessSweeper sweeper(treeEntry(markerValue));
+    const MarkedProcessSweeper neighbourSweeper(neighbourEntry);
+
+    // The neighbour's tree is complete before the run that will be stopped starts.
+    const TempHome neighbourHome;
+    std::jthread neighbour([&](std::stop_token token) {
+        const CancellationScope scope(token);
+        EXPECT_THROW(
+            runTree(FoundationCommandRunner(), shape, neighbourValue, neighbourHome, kGenerousTimeout),
+            CancellationError);
+    });
+    std::vector<pid_t> neighbours;
+    ASSERT_TRUE(eventually([&] {
+        if (!neighbourHome.exists("ready")) {
+            return false;
+        }
+        neighbours = livingProcessesCarrying(neighbourEntry);
+        return neighbours.size() == 2;  // the root and the one process its shape leaves
+    })) << neighbours.size();
+
+    const auto table = std::make_shared<RecordingProcessTable>();
+    ASSERT_NO_FATAL_FAILURE(stopTree(FoundationCommandRunner(table), shape, stop, markerValue));
+    EXPECT_EQ(livingProcessesCarrying(treeEntry(markerValue)), std::vector<pid_t>{});
+    EXPECT_EQ(livingProcessesCarrying(neighbourEntry), neighbours);
+    // Surviving is not enough: a process that ignores SIGTERM would hide a stray one.
+    for (const auto& sent : {table->signals(), table->groupSignals()}) {
+        for (const auto& [id, signalNumber] : sent) {
+            EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), id), 0)
+                << "signal " << signalNumber << " to " << id;
+        }
+    }
+
+    // The neighbour's own stop still finds its whole tree.
+    neighbour.request_stop();
+    neighbour.join();
+    EXPECT_EQ(livingProcessesCarrying(neighbourEntry), std::vector<pid_t>{});
+    EXPECT_TRUE(eventually([] { return zombieChildren().empty(); }, 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FoundationCommandRunnerTreeShapes,
